Several SliceMap tests look only at counts, capacities and a few single slots after slicing. A wrong tile number or a wrong slot between those samples would go unnoticed, even in the large pictures where it is most likely. Please check the sliced grid and store of those tests against the picture itself. Also cover tiles that differ in a single pixel, edge strips beside several rows of cells, tiles that return after the store has grown, and slicing again with a smaller picture or another tile size. All existing checks must stay.

SliceMap has a compact contract: it cuts the picture into cells, numbers the distinct tiles in the order of first appearance, and rebuilds grid and store. The tests should hold it to that contract for the whole result. Today several of them sample the result instead, and a sample says little about a grid of thousands of cells.

The clearest case is ExactlyTheLimitOfDistinctTilesIsAccepted. It slices 256 x 256 different cells, then compares the count with 65536, the capacity with 66560, the last grid entry with 65535 and the last slot with its content. Suppose the grid held 301 instead of 300 in cell 300. The count, the capacity, the last entry and the last slot would still be right, so the present lines would pass. With a check of every cell, the same fault stops at column 44 of row 1, because 300 is 256 + 44.

One way out is to write more expected grids by hand, but that does not scale to 65536 cells. Another is to derive the expectation from the ids that MapOfTiles receives. That works only for pictures made of TileContent, and the case with equal colors under different indices already builds its picture pixel by pixel. The picture is the one source that every case has, so I compare with the picture.

So I add ExpectSlicedFrom, which takes the state and the picture. It copies each cell out with CellBytes and looks it up in a std::map keyed by all the pixels of the cell. An unknown cell gets the current size of the map as its number, which is exactly numbering by first appearance in row-major order. The approach is slow compared with real slicing code, but it is short enough to verify by reading, and that matters more in a test.

For each cell the helper compares the grid entry with that number. When the cell is new, it also compares the slot with the pixels of the cell. Each distinct tile is therefore compared once in the store, while each cell is compared in the grid. After the scan it checks TileCount, the capacity as (count / 1024 + 1) * 1024, and the size of Tiles.

Free slots need some care. SliceMap.h promises that the first block is zeroed and says nothing of the kind about later blocks. The helper therefore demands zeros only from the tile count up to slot 1023. A store with more than 1024 tiles gets no general demand for zeros from it.

The helper must not be trusted blindly either, since a mistake in it would spread to every caller. I also call it in the parameterized numbering test, whose expected grids are written by hand. If SliceMap and the helper ever agreed on a wrong order, those hand-written grids would still disagree.

The made-up tiles leave a second gap. TileContent writes the id into the first four bytes and fills the rest with a fixed pattern, so two such tiles never differ further down. A comparison that read only the first row of a tile would separate them all. I add a case where each cell differs from a plain tile in exactly one pixel, and the changed position runs through the entire tile.

At size 8 that gives 64 changed cells and one plain cell, so 65 distinct tiles. The last pixel of the plain tile is 63 * 7 + 3 = 444, stored as 188, and flipping its top bit gives 60. A slicer that ignored that pixel would merge this tile with the plain one and report 64. A second row holds the same tiles in reverse order, so each one must also be recognized when it returns. The case runs at 16 as well, where 257 tiles are expected.

Strips need more than a comparison of two stores, which is how the present strip case ends. An error in stepping from one pixel row to the next shows best with several rows of cells and a strip on the right. The new case uses 3 x 3 cells with a strip on the right, at the bottom, and on both sides. It expects the grid 0 1 2 / 1 3 0 / 4 2 3 each time.

Growth of the store deserves a case of its own in which old tiles return. I use 2500 distinct tiles followed by the same tiles in reverse order, in 100 x 50 cells. The count must stay 2500, the capacity must be 3072 and the last cell must be tile 0 again. If tiles of an earlier block were no longer found after growth, the count would rise above 2500.

For repeated slicing, the present test compares the second run with the first, so leftovers that fit the same picture stay hidden. I first slice 1500 tiles, which need 2048 slots, and then a map of the ids 3, 900, 3 and 1600. The grid must become 0 1 0 2 with 3 tiles and 1024 slots, and slots 3 to 1023 must be zero again. An empty picture afterwards must leave no cells and no tiles.

A change of TileSize between two runs is the other way for old data to survive, because the slots change their length. I slice one picture at 16, then 8, then 16 again. At 16 it has three tiles. At 8 it has six: the three top left quarters differ by id, while the other three quarters are the same in every tile but differ from one another.

Two practical points remain. An ASSERT inside the helper ends only the helper, so the calling test continues with its own checks, which is fine because none of them depends on the helper having finished. In loops I add SCOPED_TRACE so that a failure names the tile size or the strip. The large cases now do a map lookup per cell, which I consider acceptable for at most 131072 small keys.

@@ -2,8 +2,10 @@
  * Checks how SliceMap cuts a picture into square cells and fills the editing state: a grid of
  * 16-bit tile numbers and a store with one slot of palette indices per distinct tile. Test
  * pictures come from MapOfTiles, which takes one content id per cell, so the expected slot bytes
- * can be rebuilt with TileContent and compared through SlotBytes. The cases cover numbering,
- * growth of the store, odd picture sizes and repeated slicing into the same state. The last ones
+ * can be rebuilt with TileContent and compared through SlotBytes. Many cases also call
+ * ExpectSlicedFrom, which cuts the picture a second time in a plain way and compares the whole
+ * grid and the used slots with that. The cases cover numbering, growth of the store, tiles that
+ * differ in one pixel, odd picture sizes and repeated slicing into the same state. The last ones
  * go up to and past the limit of 65536 distinct tiles, where the call must throw and leave the
  * state as it was.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -21,9 +24,55 @@
 
 using test::MapOfTiles;
 using test::PictureBytes;
+using test::PutTile;
 using test::SlotBytes;
 using test::StateWithTileSize;
 using test::TileContent;
+
+// The pixels of one cell, row by row, read straight from the picture.
+std::vector<uint8_t> CellBytes(const TIndexedImage& map, int32_t tileSize, int32_t column, int32_t row) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < tileSize; ++y) {
+        const uint8_t* start = map.PixelRow(row * tileSize + y) + column * tileSize;
+        bytes.insert(bytes.end(), start, start + tileSize);
+    }
+    return bytes;
+}
+
+// Checks that `state` is what slicing `map` at the state's tile size must give. The expectation
+// comes from the picture alone: each cell is looked up by all its pixels, and a cell not met before
+// gets the next number. Slow, but plain enough to be checked by reading.
+void ExpectSlicedFrom(const EditingState& state, const TIndexedImage& map) {
+    const int32_t cellsX = map.Width() / state.TileSize;
+    const int32_t cellsY = map.Height() / state.TileSize;
+    EXPECT_EQ(state.MapTilesX, cellsX);
+    EXPECT_EQ(state.MapTilesY, cellsY);
+    ASSERT_EQ(state.TileMap.size(), size_t(cellsX) * size_t(cellsY));
+
+    std::map<std::vector<uint8_t>, int32_t> numbers;
+    for (int32_t row = 0; row < cellsY; ++row) {
+        for (int32_t column = 0; column < cellsX; ++column) {
+            const std::vector<uint8_t> cell = CellBytes(map, state.TileSize, column, row);
+            const auto [entry, isNew] = numbers.emplace(cell, int32_t(numbers.size()));
+            const int32_t number = entry->second;
+            const size_t index = size_t(row) * size_t(cellsX) + size_t(column);
+            ASSERT_EQ(int32_t(state.TileMap[index]), number) << "column " << column << ", row " << row;
+            // Later cells with this number have the same pixels, so one look at the slot is enough.
+            if (isNew) {
+                ASSERT_EQ(SlotBytes(state, number), cell) << "tile " << number;
+            }
+        }
+    }
+
+    const int32_t count = int32_t(numbers.size());
+    EXPECT_EQ(state.TileCount, count);
+    EXPECT_EQ(state.TileCapacity, (count / 1024 + 1) * 1024);
+    ASSERT_EQ(state.Tiles.size(), size_t(state.TileCapacity) * size_t(TileBytes(state)));
+    // Zeros are promised for the first block only, so free slots of later blocks are not read here.
+    const std::vector<uint8_t> zeros(size_t(TileBytes(state)), 0);
+    for (int32_t free = count; free < 1024; ++free)
+        ASSERT_EQ(SlotBytes(state, free), zeros) << "free slot " << free;
+}
 
 // Ids holds the content of the cells row by row, and Grid the tile numbers expected for them. In
 // TwoRows the cells 5 7 5 / 9 9 7 meet 5, 7 and 9 in that order, so these become 0, 1 and 2 and
@@ -42,7 +91,11 @@
 TEST_P(SliceMapNumbering, NumbersTilesByFirstAppearanceInRowMajorOrder) {
     const auto& [c, tileSize] = GetParam();
     EditingState state = StateWithTileSize(tileSize);
-    SliceMap(state, MapOfTiles(tileSize, c.CellsX, c.CellsY, c.Ids));
+    const TIndexedImage map = MapOfTiles(tileSize, c.CellsX, c.CellsY, c.Ids);
+    SliceMap(state, map);
+    // The grids of these cases are written by hand, so they also guard the numbering that
+    // ExpectSlicedFrom works out for itself.
+    ExpectSlicedFrom(state, map);
 
     EXPECT_EQ(state.MapTilesX, c.CellsX);
     EXPECT_EQ(state.MapTilesY, c.CellsY);
@@ -88,7 +141,9 @@
     std::vector<int32_t> ids(size_t(c.Distinct));
     std::iota(ids.begin(), ids.end(), 0);
     EditingState state = StateWithTileSize(8);
-    SliceMap(state, MapOfTiles(8, c.Distinct, 1, ids));
+    const TIndexedImage map = MapOfTiles(8, c.Distinct, 1, ids);
+    SliceMap(state, map);
+    ExpectSlicedFrom(state, map);
 
     EXPECT_EQ(state.TileCount, c.Distinct);
     EXPECT_EQ(state.TileCapacity, c.Capacity);
@@ -101,6 +156,22 @@
                          ::testing::Values(CapacityCase{1, 1024}, CapacityCase{1023, 1024},
                                            CapacityCase{1024, 2048}, CapacityCase{2047, 2048},
                                            CapacityCase{2048, 3072}));
+
+// The second half of the map holds the 2500 tiles of the first half in reverse order. They fill two
+// blocks and part of a third, so the scan comes back to tiles stored before the store grew.
+TEST(SliceMap, TilesFromEarlierBlocksAreFoundAgainAfterTheStoreHasGrown) {
+    std::vector<int32_t> ids(5000);
+    std::iota(ids.begin(), ids.begin() + 2500, 0);
+    std::iota(ids.rbegin(), ids.rbegin() + 2500, 0);
+    const TIndexedImage map = MapOfTiles(8, 100, 50, ids);
+    EditingState state = StateWithTileSize(8);
+    SliceMap(state, map);
+
+    EXPECT_EQ(state.TileCount, 2500);
+    EXPECT_EQ(state.TileCapacity, 3072);
+    ExpectSlicedFrom(state, map);
+    EXPECT_EQ(state.TileMap.back(), 0);
+}
 
 // Strips of 4 pixels cannot fill a 16-pixel cell. Only their color differs between the two
 // pictures, so an equal store shows that no strip pixel reached it.
@@ -119,6 +190,20 @@
     SliceMap(state, withLightStrips);
     EXPECT_EQ(state.TileCount, 1);
     EXPECT_EQ(state.Tiles, darkStore);
+}
+
+// With several rows of cells, a step from row to row that forgets the right strip would shift every
+// cell after the first pixel row.
+TEST(SliceMap, EdgeStripsDoNotShiftTheCellsBesideThem) {
+    for (const auto& [extraWidth, extraHeight] : {std::pair{5, 0}, std::pair{0, 3}, std::pair{7, 7}}) {
+        SCOPED_TRACE("strips " + std::to_string(extraWidth) + " and " + std::to_string(extraHeight));
+        const TIndexedImage map = MapOfTiles(8, 3, 3, {1, 2, 3, 2, 4, 1, 5, 3, 4}, extraWidth, extraHeight, 9);
+        EditingState state = StateWithTileSize(8);
+        SliceMap(state, map);
+
+        EXPECT_EQ(state.TileMap, (std::vector<uint16_t>{0, 1, 2, 1, 3, 0, 4, 2, 3}));
+        ExpectSlicedFrom(state, map);
+    }
 }
 
 // The cell counts are plain quotients even when there are no cells: 7 x 100 at size 8 gives 0 by
@@ -156,6 +241,30 @@
     SliceMap(state, map);
     EXPECT_EQ(state.TileCount, 2);
     EXPECT_EQ(state.TileMap, (std::vector<uint16_t>{0, 1}));
+    ExpectSlicedFrom(state, map);
+}
+
+// Tiles from TileContent differ only in their first four bytes. Here every tile but the plain one
+// has a single changed pixel, each at another place, so a comparison that skips any part of a tile
+// merges two of them. The second row holds the same tiles in reverse order: all must be found again.
+TEST(SliceMap, TilesThatDifferInOnePixelAnywhereStayDifferentTiles) {
+    for (const int32_t tileSize : {8, 16}) {
+        SCOPED_TRACE("tile size " + std::to_string(tileSize));
+        const int32_t pixels = tileSize * tileSize;
+        const std::vector<uint8_t> plain = TileContent(1, tileSize);
+        TIndexedImage map = MapOfTiles(tileSize, pixels + 1, 2, std::vector<int32_t>(size_t(pixels + 1) * 2, 1));
+        for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+            std::vector<uint8_t> changed = plain;
+            changed[size_t(pixel)] = uint8_t(plain[size_t(pixel)] ^ 0x80);
+            PutTile(map, pixel + 1, 0, changed, tileSize);
+            PutTile(map, pixels - 1 - pixel, 1, changed, tileSize);
+        }
+
+        EditingState state = StateWithTileSize(tileSize);
+        SliceMap(state, map);
+        EXPECT_EQ(state.TileCount, pixels + 1);
+        ExpectSlicedFrom(state, map);
+    }
 }
 
 // The second run starts from a filled state, so tiles left from the first must neither be counted
@@ -171,6 +280,39 @@
     EXPECT_EQ(state.Tiles, first.Tiles);
     EXPECT_EQ(state.TileCount, first.TileCount);
     EXPECT_EQ(state.TileCapacity, first.TileCapacity);
+}
+
+// The first map needs two blocks and the second only one, so a grid, count, capacity or slot kept
+// from the first would show. The empty picture at the end must clear the state again.
+TEST(SliceMap, ASmallerMapReplacesAllThatALargerOneLeft) {
+    std::vector<int32_t> ids(1500);
+    std::iota(ids.begin(), ids.end(), 0);
+    EditingState state = StateWithTileSize(8);
+    SliceMap(state, MapOfTiles(8, 50, 30, ids));
+    ASSERT_EQ(state.TileCapacity, 2048);
+
+    const TIndexedImage next = MapOfTiles(8, 2, 2, {3, 900, 3, 1600});
+    SliceMap(state, next);
+    EXPECT_EQ(state.TileMap, (std::vector<uint16_t>{0, 1, 0, 2}));
+    ExpectSlicedFrom(state, next);
+
+    const TIndexedImage empty;
+    SliceMap(state, empty);
+    ExpectSlicedFrom(state, empty);
+}
+
+// At 8 each of the three tiles falls into four quarters. The top left ones hold the id and differ;
+// the other three are the same in every tile, which makes six tiles in all.
+TEST(SliceMap, SlicingAgainAtAnotherTileSizeFollowsTheNewSize) {
+    const TIndexedImage map = MapOfTiles(16, 3, 2, {1, 2, 1, 3, 3, 2});
+    EditingState state = StateWithTileSize(16);
+    for (const int32_t tileSize : {16, 8, 16}) {
+        SCOPED_TRACE("tile size " + std::to_string(tileSize));
+        state.TileSize = tileSize;
+        SliceMap(state, map);
+        EXPECT_EQ(state.TileCount, tileSize == 16 ? 3 : 6);
+        ExpectSlicedFrom(state, map);
+    }
 }
 
 TEST(SliceMap, LeavesTheSelectionsAlone) {
@@ -196,7 +338,9 @@
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = int32_t(i % 3);
     EditingState state = StateWithTileSize(8);
-    SliceMap(state, MapOfTiles(8, cellsX, cellsY, ids));
+    const TIndexedImage map = MapOfTiles(8, cellsX, cellsY, ids);
+    SliceMap(state, map);
+    ExpectSlicedFrom(state, map);
 
     EXPECT_EQ(state.TileCount, 3);
     ASSERT_EQ(state.TileMap.size(), ids.size());
@@ -210,12 +354,14 @@
     std::vector<int32_t> ids(static_cast<size_t>(MaxDistinctTiles));
     std::iota(ids.begin(), ids.end(), 0);
     EditingState state = StateWithTileSize(8);
-    SliceMap(state, MapOfTiles(8, 256, 256, ids));
+    const TIndexedImage map = MapOfTiles(8, 256, 256, ids);
+    SliceMap(state, map);
 
     EXPECT_EQ(state.TileCount, 65536);
     EXPECT_EQ(state.TileCapacity, 66560);
     EXPECT_EQ(state.TileMap.back(), 65535);
     EXPECT_EQ(SlotBytes(state, 65535), TileContent(65535, 8));
+    ExpectSlicedFrom(state, map);
 }
 
 // Compares field by field, so a failure names the part of the state that changed.
